The frame tests should pin down how the readers judge damaged and partial input. The opening comment states how network and serial bytes are judged, but says nothing about a wrong data check, and the last serial assertion covers only a damaged head. We want tests for a damaged byte anywhere in the head, damaged serial data, serial replies that are still arriving, a stray 0x02 before a frame, and datagrams shorter than their head claims or with a wrong first byte. Otherwise a reader could become stricter or laxer unnoticed. Reader behaviour stays as it is.

The opening comment gives the rules for incoming bytes: a network datagram is judged by length and start alone, while serial input must also pass the head check and be complete. It says that byte-stream links add a trailing XOR of the data, but not what a reader does when that byte is wrong. The header of the frame functions does say so: `holdsWholeFrame` does not examine the data check. That is a deliberate leniency, and someone tidying the reader could easily take it for an oversight.

The assertions next to these places show the same imbalance. The last serial assertion rejects `badHead`, whose head check is wrong, and the last network assertion accepts a reply of full size. Neither says what happens when the damage lies in the data, or when a datagram is shorter than its own length field claims. The cases I want all concern input that is imperfect but realistic, and each has a definite answer in the documented contract, so I can state expectations without touching the readers.

The alternative is to write more single assertions with hand-picked offsets and counts. I prefer short loops, because the rules are about ranges: any byte of the head, any byte after it, any count below the full size. A loop states such a rule directly, and streaming the index or count into the assertion keeps a failure easy to locate. Two loops and one start check need a copy with one damaged byte, so a small helper, `withFlippedByte`, takes the vector by value and inverts all eight bits at an index. The callers' frames can then stay const.

For the head check I use command 0x1234 with arguments 0x11223344 and 0xA1B2C3D4 and no data, so that most head bytes are nonzero. The XOR of bytes 0 to 13 is 0x64, which is what byte 14 holds, and all 16 bytes together give 0. Inverting any one byte turns that total into 0xFF, so `headCheckOk` has to return false at each of the 16 positions. This includes byte 15, which is zero in a valid head and would be missed if the function only compared byte 14 with the XOR of the bytes before it. The intact head is asserted first, so the loop cannot pass merely because the function always says false.

On the network side, a datagram built with data 1, 2, 3 and no data check has 19 bytes. The contract asks for at least 16 bytes beginning 0x02 0x00, so counts 16, 17, 18 and 19 are all accepted although the head claims three data bytes. If `isAcceptedDatagram` began to compare the length field with the count, the assertion already next to this place would probably still hold, because it passes the reply's full size. The new loop would fail at 16. The same test also inverts byte 0, so 0x02 becomes 0xFD, and expects a rejection at full size, since the start is one of the two things this reader does judge.

On the serial side, command 52 with data 1, 2, 3 gives 20 bytes, and the data check is 1^2^3, which is 0. Inverting byte 16 makes the first data byte 0xFE, and inverting byte 19 makes the check byte 0xFF. In both cases the data and their check disagree, yet `holdsWholeFrame` returns true. The `badHead` assertion has nothing to say about that. With the new loop over bytes 16 to 19, a reader that starts to verify the data fails at once, and whoever wants that strictness has to decide it openly.

For replies still arriving, the same 20-byte frame is offered at each count from 0 to 19, and the answer must be false throughout. The low counts matter most, because there the reader has no complete head and must not rely on a length field it does not have yet. Count 0 still passes a valid pointer, so the test asks for nothing undefined.

The stray start byte is the least obvious case. The header says that the head is taken from the first 0x02 on. If one 0x02 precedes the head-only frame for command 51, the 16 bytes examined are that stray byte and the first 15 bytes of the frame. Those 15 bytes XOR to 0, so the total is 0x02 and the answer is false, although a good frame starts one byte later. Asking again from the second byte gives true, which shows that the frame itself is sound. I am recording the present contract here, not claiming that it is the best way to resynchronise.

The opening comment also needs a sentence saying that no reader examines the data check, so that the written rules match what the tests enforce. `std::size_t` comes from `<cstddef>`, which the frame header already includes, so no further include is needed. The readers and their signatures stay untouched, and the existing assertions remain in place.

@@ -4,7 +4,8 @@
  * all little-endian. Byte 14 is the XOR of bytes 0 to 13, and byte 15 is zero. Data follows the
  * head, and only byte-stream links add one trailing byte, the XOR of the data. Network datagrams
  * are judged by length and start alone, while serial input must also pass the head check and be
- * complete.
+ * complete. The data check is written on serial links, but no reader here examines it, so damaged
+ * data are handed on.
  */
 #include "protocol/frame.h"
 
@@ -12,6 +13,12 @@
 
 namespace ombrel {
 namespace {
+
+// A copy with every bit of one byte inverted, as damage on the way would leave it.
+Bytes withFlippedByte(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 0xFF;
+  return bytes;
+}
 
 // Without data there is no data check byte even on a serial link. The head check here is 02^31^04
 // = 37.
@@ -49,6 +56,17 @@
   EXPECT_EQ(head.length, 300);
 }
 
+// An intact head XORs to 0, so one damaged byte anywhere shows, the zero at byte 15 included.
+TEST(CommandFrame, HeadCheckCoversEachHeadByte) {
+  const Bytes intact = frame::build(0x1234, 0x11223344, 0xA1B2C3D4, {}, true);
+  ASSERT_EQ(intact.size(), 16u);
+  EXPECT_TRUE(frame::headCheckOk(intact.data()));
+  for (std::size_t index = 0; index < intact.size(); ++index) {
+    const Bytes damaged = withFlippedByte(intact, index);
+    EXPECT_FALSE(frame::headCheckOk(damaged.data())) << "byte " << index;
+  }
+}
+
 // The head check is 02^8D^01 = 8E, and the data check of the single byte 01 is 01.
 TEST(CommandFrame, FlowControlFrameMatchesItsRawForm) {
   // A command-141 frame with one data byte 1 is what the flow-control sender writes.
@@ -65,6 +83,17 @@
   reply[1] = 0x00;
   reply[14] ^= 0xFF;  // no check byte is examined on the network link
   EXPECT_TRUE(frame::isAcceptedDatagram(reply.data(), reply.size()));
+}
+
+// The claimed length is not compared with what arrived; only the head has to be there.
+TEST(NetworkReply, MayHoldLessDataThanItsHeadClaims) {
+  const Bytes reply = frame::build(128, 0, 0, {1, 2, 3}, false);
+  ASSERT_EQ(reply.size(), 19u);
+  for (std::size_t count = 16; count <= reply.size(); ++count) {
+    EXPECT_TRUE(frame::isAcceptedDatagram(reply.data(), count)) << count << " bytes";
+  }
+  const Bytes badStart = withFlippedByte(reply, 0);
+  EXPECT_FALSE(frame::isAcceptedDatagram(badStart.data(), badStart.size()));
 }
 
 // A serial reply is handed on once the bytes its head claims are there.
@@ -84,5 +113,30 @@
   EXPECT_FALSE(frame::holdsWholeFrame(badHead.data(), badHead.size()));
 }
 
+// Bytes 16 to 18 are the data and byte 19 is their check. Damage there does not hold the reply back.
+TEST(SerialReply, IsNotJudgedByItsDataCheck) {
+  const Bytes reply = frame::build(52, 0, 0, {1, 2, 3}, true);
+  ASSERT_EQ(reply.size(), 20u);
+  for (std::size_t index = 16; index < reply.size(); ++index) {
+    const Bytes damaged = withFlippedByte(reply, index);
+    EXPECT_TRUE(frame::holdsWholeFrame(damaged.data(), damaged.size())) << "byte " << index;
+  }
+}
+
+TEST(SerialReply, IsNotWholeWhileStillArriving) {
+  const Bytes reply = frame::build(52, 0, 0, {1, 2, 3}, true);
+  for (std::size_t count = 0; count < reply.size(); ++count) {
+    EXPECT_FALSE(frame::holdsWholeFrame(reply.data(), count)) << count << " bytes";
+  }
+}
+
+// The head is taken from the first 02, so a stray one shifts it by a byte and the XOR becomes 02.
+TEST(SerialReply, StrayStartByteHidesTheFrameBehindIt) {
+  Bytes strayAndAck{0x02};
+  for (std::uint8_t byte : frame::build(51, 256, 0, {}, true)) strayAndAck.push_back(byte);
+  EXPECT_FALSE(frame::holdsWholeFrame(strayAndAck.data(), strayAndAck.size()));
+  EXPECT_TRUE(frame::holdsWholeFrame(strayAndAck.data() + 1, strayAndAck.size() - 1));
+}
+
 }  // namespace
 }  // namespace ombrel
